The byte-name tests send a folder with a non-UTF-8 name only through copying, deleting and secure deletion. Moving such a folder, sending it to the trash, and copying or cutting it to the clipboard and pasting it are not tested, although a user with old GBK or Latin-1 folders uses these commands just as often. The copy test also looks only one level deep, so a nested file could be lost or renamed unnoticed. Please cover these folder commands for every sample name, and check names and contents at each level of the folder.

The folder commands on `FileCommands` are more than these tests exercise. The header declares `copyFolder`, `moveFolder`, `deleteFolder`, `secureDeleteFolder`, `folderToClipboard` and `trashFolder`, and the folder cases here drive only `copyFolder`, `deleteFolder` and `secureDeleteFolder`. The other three take a path from the highlighted folder and hand it on, and each such step is a place where a name's bytes could be turned into its shown form by mistake.

A folder is also a harder case than a file. With a file, only the last part of the path is odd. With a folder, the odd part stands in the middle of every path below it, so a walk that builds child paths has to carry the bytes through each level. A test of single files cannot show whether that works.

The present copy test shows the second weakness. It makes a folder in `other` under `bytes`, puts one file of the same name inside, copies it to `dst`, and compares two listings and one content. That proves a flat folder arrives. It says nothing about a sub folder inside it, and it does not look at the source again before deleting it.

The secure delete test already builds a deeper shape by hand: the folder, a file in it, a folder "sub", and one more file below that. I want this shape for every folder command, so it belongs in the fixture. Its comment also says the sub folder has the same name, which is wrong, since the code names it "sub". Moving the construction out is a good moment to put that right.

So I add two fixture members. `makeTree` builds that shape in a given parent and returns the folder's path, and `expectTree` checks that a folder holds exactly this shape. They go in the fixture rather than beside the free helpers because both need `name`, `bytes` and `content`, which would otherwise be three extra arguments in each call. Keeping "sub" as a plain name in the middle is deliberate: the path then alternates between odd and plain parts, so both kinds of join are used.

`expectTree` compares both listings as whole sets and reads both files. A set comparison catches a missing entry, an entry under changed bytes and a leftover temporary entry alike, while a check that one path exists would catch only the first two. The checks sit in a shared function, so a failure would report the helper's line and not say which folder was meant. A `SCOPED_TRACE` with the folder's bytes in hex fixes that, and hex is the right form because these bytes need not be printable.

Take a name of the two bytes 78 ff with a content of 15 bytes. Under the present copy test, the listing of the copied folder is the set with the single entry 78ff, and one file of 15 bytes is read. Under the new test the listing is 78ff and "sub", the listing of "sub" is 78ff, and both files are read. If a copy wrote the nested file under a replacement character, the present test would have no nested file to lose, while the new one would fail on the second listing. In the secure delete test the tally stays 2 times 15, which is 30, because `makeTree` makes the same two files.

For the move, I go to `dst` and back, asking `moveFolder` for the target through the scripted folder answer, as `copyFolder` does. Going one way shows that the source is found by its bytes. Coming back shows that the moved folder can still be reached by the same name, which is what a user would do next. After each step I check that the place left behind is empty, that the target holds exactly the one entry, and that the tree is whole.

For the trash, `trashFolder` is documented as moving the folder to the desktop's trash so that any file manager can restore it. A restore needs two things: the tree under the trash's files folder, and a record that gives the exact old path. For a folder named gbk_ followed by d6 d0 ce c4 and .txt, the last part of the `Path` line must read `gbk_%D6%D0%CE%C4.txt`. If the shown Chinese text were encoded instead, other percent sequences would stand there and the restore would go to a different name. I leave out the log text and any question that the folder command asks, because its wording still has to be checked and has nothing to do with the bytes.

The clipboard case has two halves. First the folder is copied, and `readFileClipboard` must give back the one path with the mode `Copy`. It is then pasted into the highlighted `dst`, and both the source and the pasted folder must be whole. Then the pasted folder in `dst` is cut, the mode must read `Cut`, and the paste must leave `dst` empty. Reading the data back with `readFileClipboard` is better than comparing one format's bytes, because it takes the same way as a paste does and also tells a cut from a copy.

The second paste needs a target that does not already hold an entry of this name. Otherwise the paste would probably ask or pick a numbered name, and the test would then pin conflict handling instead of bytes. `src` has the sample file under the same bytes, and `other` has the original folder, so I make a new folder "in" inside `other` and set it as the open folder. That also lets the test use `pasteIntoOpenFolder`, so both paste commands are covered in one case.

I considered one long test that sends a single tree through every command. It would be shorter, but the first failure would leave the later steps without their input, and the test's name would not say which command broke. Separate cases for moving, trashing and pasting keep each failure apart, and the parameter still runs each of them for each sample name.

One limit applies to the checks for an empty folder. A listing that could not be opened probably also comes back empty, so such a check alone proves little. That is why each one stands together with a check that the tree arrived elsewhere with its contents. The work also runs in the host's job queue, so each command must be followed by `waitIdle` before anything on disk is read.

No existing check is lost. The copy test's comparison of the folder's listing and its file's content moves into `expectTree`, in a stricter form, and the tree left in `other` is now checked before `deleteFolder` runs. The message check after the deletion stays as it is, since the folder's path is unchanged. What has to be pinned down is the same for each command: exact bytes at each level, unchanged contents, and nothing left where the folder was taken away.

@@ -245,6 +245,27 @@
     // commands act on that one file.
     fileops::FileSelection selection() const { return {src, name, {name}}; }
 
+    // Makes a folder of the parameter's name in parent and returns its path. It holds a file of the
+    // same name and a folder "sub" with one more, so odd and plain parts alternate in the paths.
+    QString makeTree(const QString& parent) const {
+        const QString folder = joinPath(parent, name);
+        makeFolder(parent, bytes);
+        makeFile(folder, bytes, content);
+        makeFolder(folder, "sub");
+        makeFile(joinPath(folder, QStringLiteral("sub")), bytes, content);
+        return folder;
+    }
+    // Checks that the folder holds exactly what makeTree puts into one; a failure names the folder
+    // by its bytes in hex.
+    void expectTree(const QString& folder) const {
+        SCOPED_TRACE(bytesFromName(folder).toHex().constData());
+        const QString sub = joinPath(folder, QStringLiteral("sub"));
+        EXPECT_EQ(namesOn(folder), (Names{bytes, "sub"}));
+        EXPECT_EQ(contentOf(joinPath(folder, name)), content);
+        EXPECT_EQ(namesOn(sub), Names{bytes});
+        EXPECT_EQ(contentOf(joinPath(sub, name)), content);
+    }
+
     // The XXXXXX part is replaced to make a unique folder under the system temp path.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/bytenames-XXXXXX")};
     platform::PosixFileSystem fs;
@@ -436,12 +457,9 @@
                                    QStringLiteral("\r\n")))
         << fileLog().toStdString();
 
-    // After the file is gone, its bytes are reused for a folder holding a file and a sub folder of
-    // the same name, two files in all, so the tally must be twice the content size.
-    makeFolder(src, bytes);
-    makeFile(path, bytes, content);
-    makeFolder(path, "sub");
-    makeFile(joinPath(path, QStringLiteral("sub")), bytes, content);
+    // After the file is gone, its bytes are reused for a folder with two files in all, so the
+    // tally must be twice the content size.
+    makeTree(src);
     EXPECT_EQ(fs.folderTally(path).bytes, 2 * content.size());
     host.highlighted = path;
     commands.secureDeleteFolder();
@@ -452,18 +470,15 @@
 }
 
 TEST_P(ByteNamesTest, FolderNamedSoIsCopiedAndDeleted) {
-    // The folder in other carries the parameter's name and holds a file of the same name; both
-    // levels must arrive in dst under those bytes.
-    const QString folder = joinPath(other, name);
-    makeFolder(other, bytes);
-    makeFile(folder, bytes, content);
+    // Every level of the folder must arrive in dst under its bytes, and the source must stay whole.
+    const QString folder = makeTree(other);
     host.highlighted = folder;
     host.m_prompts.folderAnswers = {dst};
     commands.copyFolder();
     host.m_jobs.waitIdle(); // the commands work beside the window
     EXPECT_EQ(namesOn(dst), Names{bytes});
-    EXPECT_EQ(namesOn(joinPath(dst, name)), Names{bytes});
-    EXPECT_EQ(contentOf(joinPath(joinPath(dst, name), name)), content);
+    expectTree(joinPath(dst, name));
+    expectTree(folder);
     host.highlighted = folder;
     commands.deleteFolder();
     host.m_jobs.waitIdle(); // the commands work beside the window
@@ -472,6 +487,25 @@
     // line break and a fixed warning line.
     EXPECT_TRUE(host.m_prompts.messageTexts().last().endsWith(shownText(folder) +
                                                               QStringLiteral("\n此操作不能撤销")));
+}
+
+TEST_P(ByteNamesTest, FolderNamedSoIsMovedThereAndBack) {
+    const QString folder = makeTree(other);
+    host.highlighted = folder;
+    host.m_prompts.folderAnswers = {dst};
+    commands.moveFolder();
+    host.m_jobs.waitIdle(); // the commands work beside the window
+    EXPECT_TRUE(namesOn(other).empty());
+    EXPECT_EQ(namesOn(dst), Names{bytes});
+    expectTree(joinPath(dst, name));
+    // The moved folder must still be found by the same name on the way back.
+    host.highlighted = joinPath(dst, name);
+    host.m_prompts.folderAnswers = {other};
+    commands.moveFolder();
+    host.m_jobs.waitIdle(); // the commands work beside the window
+    EXPECT_TRUE(namesOn(dst).empty());
+    EXPECT_EQ(namesOn(other), Names{bytes});
+    expectTree(folder);
 }
 
 TEST_P(ByteNamesTest, TrashKeepsTheNameAndRecordsItsBytes) {
@@ -492,6 +526,23 @@
     EXPECT_TRUE(fileLog().contains(QStringLiteral("] 成功 移到回收站 ") + src + QLatin1Char('/') + shown() +
                                    QStringLiteral("\r\n")))
         << fileLog().toStdString();
+}
+
+TEST_P(ByteNamesTest, FolderNamedSoGoesToTheTrashWhole) {
+    const QString folder = makeTree(other);
+    host.highlighted = folder;
+    commands.trashFolder();
+    host.m_jobs.waitIdle(); // the commands work beside the window
+    EXPECT_TRUE(namesOn(other).empty());
+    const QString files = dir.filePath(QStringLiteral("share/Trash/files"));
+    const QString records = dir.filePath(QStringLiteral("share/Trash/info"));
+    EXPECT_EQ(namesOn(files), Names{bytes});
+    expectTree(joinPath(files, name));
+    // A restore goes by the record, so it must hold the exact bytes of the folder's old path.
+    EXPECT_EQ(namesOn(records), Names{bytes + ".trashinfo"});
+    const QByteArray info = contentOf(joinPath(records, name + QStringLiteral(".trashinfo")));
+    EXPECT_TRUE(info.contains("\nPath=" + bytesFromName(folder).toPercentEncoding("/") + "\n"))
+        << info.constData();
 }
 
 TEST_P(ByteNamesTest, NewFilesBesideItInAFolderNamedSo) {
@@ -572,6 +623,38 @@
     EXPECT_EQ(contentOf(joinPath(dst, name)), content);
 }
 
+TEST_P(ByteNamesTest, FolderNamedSoIsPastedAsCopyAndAsCut) {
+    const QString folder = makeTree(other);
+    host.highlighted = folder;
+    commands.folderToClipboard(fileops::TransferMode::Copy);
+    ASSERT_TRUE(host.clipboardData());
+    const fileops::ClipboardFiles copied = fileops::readFileClipboard(*host.clipboardData());
+    EXPECT_EQ(copied.mode, fileops::TransferMode::Copy);
+    EXPECT_EQ(copied.paths, QStringList{folder});
+    host.highlighted = dst;
+    commands.pasteIntoHighlightedFolder();
+    host.m_jobs.waitIdle(); // the commands work beside the window
+    EXPECT_EQ(namesOn(dst), Names{bytes});
+    expectTree(joinPath(dst, name));
+    expectTree(folder);
+
+    // The pasted folder is cut next. It goes into a new folder, where no entry has its name yet.
+    makeFolder(other, "in");
+    const QString in = joinPath(other, QStringLiteral("in"));
+    host.highlighted = joinPath(dst, name);
+    commands.folderToClipboard(fileops::TransferMode::Cut);
+    ASSERT_TRUE(host.clipboardData());
+    const fileops::ClipboardFiles cut = fileops::readFileClipboard(*host.clipboardData());
+    EXPECT_EQ(cut.mode, fileops::TransferMode::Cut);
+    EXPECT_EQ(cut.paths, QStringList{joinPath(dst, name)});
+    host.open = in;
+    commands.pasteIntoOpenFolder();
+    host.m_jobs.waitIdle(); // the commands work beside the window
+    EXPECT_TRUE(namesOn(dst).empty());
+    EXPECT_EQ(namesOn(in), Names{bytes});
+    expectTree(joinPath(in, name));
+}
+
 // Each test is named after its parameter's label, with every character that is not a letter or
 // digit turned to '_', so "bytes 01-7F" becomes "bytes_01_7F".
 INSTANTIATE_TEST_SUITE_P(Names, ByteNamesTest, ::testing::ValuesIn(kNames),
